When the effect factory and effect art tests fail, their messages say too little. The empty name and "swirl " are printed without quotes, the loop over the four loaded looks does not say which look failed, and a missing log line shows only a bare position. The damaged-file case covers only knockout.pox, so nothing shows that a damaged turritfire.pox leaves the other looks loaded. Make these failures identify the name, look or log text involved, and check what survives when either file is cut short. The program itself stays as it is.

These tests cover the error paths of the effect art, yet their own failures are hard to read. In the factory test, each check streams Case.Name bare, and two of the rejected names are the empty string and "swirl " with a trailing blank. If GetNameEffect ever accepted the empty name, the text added to the failure would be nothing at all. If it accepted "swirl ", the text would look just like the valid name "swirl". These two cases are the easiest to misread.

With a SCOPED_TRACE at the top of the loop body, the failure for the empty name carries effect name "" and the other one carries effect name "swirl ", with the blank inside the quotes. The trace covers all three checks in the body, so they no longer need to stream the name themselves. The typeid comparison gets one addition, the name() of the class that was actually made. Without it, a mismatch says for which name the class is wrong, but not plainly what came back.

The loop over MuzzleFlare, TurritFire, KnockoutEffect and KnockoutEffect2 has a similar gap. Its loop variable is called Look in every round, so a null pointer or a wrong BlendMode is reported against Look, without the global behind it. I pair each pointer with its name and trace that name. The pairs are built after LoadEffects has run, so they hold the loaded pointers. The null check also prints Logged(), because LoadEffects logs each failure and that text is the first thing anyone wants when a look is missing.

In the missing-file test, the three positions are compared with std::string::npos, and then Loading, Failed and Named are checked for order. If the line for Named is absent, the present failure shows the largest size_t value twice, which on a 64-bit build is 18446744073709551615, and nothing of the log. With Text streamed into each of these checks, the same failure prints what was really logged, so a changed wording can be told from a line that was never written. The order checks gain the same text, since two offsets mean little without the string they point into.

The npos checks stay ASSERT_NE and stay ahead of the order checks, for the reason the comment above them gives. I consider a helper that takes a list of lines and checks their order, but a single test needs that comparison. Streaming Text gives the same information with less code. I also add that the log must not contain "Effect Knockout could not be loaded", as a counterpart to the GunFlash check that follows. A missing turret flash should not be reported as a knockout failure either.

The larger gap is in the damaged-file case. A damaged file is a different failure from a missing one: the loader returns null for a file it cannot find, but for a damaged one it logs the error and raises it to its caller. The only damaged file in the tests is knockout.pox, and the test checks the two knockout globals and one log line. It never asks whether MuzzleFlare and TurritFire are still there. An error that escaped the handling of one look and skipped the looks after it would probably go unnoticed, because the knockout looks seem to come last.

So I add a case that cuts turritfire.pox short. It expects TurritFire to be null and MuzzleFlare, KnockoutEffect and KnockoutEffect2 to be loaded. The log must contain "Effect TurrentFlash could not be loaded" and must not contain that message for GunFlash or Knockout. The expectation rests on the contract of LoadEffects, which logs each failure and leaves only that look's global null. I do not require the line "TurritFire effect could not be loaded" here, because whether a raised error also produces it still has to be checked.

The existing knockout case also becomes sharper. It now expects MuzzleFlare and TurritFire to load, and it checks the seam that characters use. LoadEffects sets the seams even when a look fails, so CharacterEffects must not be null, while its KnockoutEffect() must answer null, which that interface defines as no stars. I stop at that answer and do not knock a character down, because what KnockDown does without a look is a matter for the character tests.

Both damaged cases need the same bytes, so these move into WriteCutShort on EffectArtTest, which takes the file name. The content stays the same: nine bytes ending in \x10, three zero bytes, then "[Header]". The length field therefore promises 16 bytes of header text and only 8 follow. The explicit lengths still matter because of the zero bytes, so the explanation moves along with the data. Repeating the literal in a second test would be shorter, but the two copies could drift apart.

The existing checks keep their conditions, and the new ones only add to them. The risk lies in the new expectations, above all that the knockout looks survive a damaged turret file and that the seam is set after a damaged knockout file. Both follow from the documented behaviour of LoadEffects, and both describe what a player with one bad art file depends on.

@@ -33,14 +33,16 @@
                          {"DeathPulse", &typeid(TDeathPulse)}, {"halo", nullptr},
                          {"", nullptr},                       {"swirl ", nullptr}};
   for (const TCase& Case : Cases) {
+    // In quotes, since one of the names is empty and another ends in a blank.
+    SCOPED_TRACE(testing::Message() << "effect name \"" << Case.Name << "\"");
     std::unique_ptr<TEffect> Made(GetNameEffect(Case.Name));
     if (!Case.Class) {
-      EXPECT_EQ(Made, nullptr) << Case.Name;
+      EXPECT_EQ(Made, nullptr);
       continue;
     }
     // typeid on a dereferenced null pointer throws, so this check has to end the test first.
-    ASSERT_NE(Made, nullptr) << Case.Name;
-    EXPECT_EQ(typeid(*Made), *Case.Class) << Case.Name;
+    ASSERT_NE(Made, nullptr);
+    EXPECT_EQ(typeid(*Made), *Case.Class) << "made " << typeid(*Made).name();
   }
 }
 
@@ -67,13 +69,27 @@
   EXPECT_EQ(C.Effects[1].get(), Psychic);
 }
 
-class EffectArtTest : public EffectPixelTest {};
+class EffectArtTest : public EffectPixelTest {
+ protected:
+  // Puts a file that stops right after its opening tag in the place of a look: its length field
+  // promises 16 bytes of header text, but only the 8 of "[Header]" follow. The lengths below are
+  // given because the data holds zero bytes, which would end a plain C string.
+  void WriteCutShort(const std::string& Name) {
+    const std::string CutShort = std::string("POXASP\r\n\x10", 9) + std::string(3, '\0') + "[Header]";
+    Folder.Write(Name, CutShort);
+  }
+};
 
 TEST_F(EffectArtTest, LoadEffectsLoadsTheFourLooksAdditiveWithoutShadowAndSetsTheSeams) {
   WriteDemoEffectArt();
   LoadEffects();
-  for (TResource* Look : {MuzzleFlare, TurritFire, KnockoutEffect, KnockoutEffect2}) {
-    ASSERT_NE(Look, nullptr);
+  const std::pair<const char*, TResource*> Loaded[] = {{"MuzzleFlare", MuzzleFlare},
+                                                       {"TurritFire", TurritFire},
+                                                       {"KnockoutEffect", KnockoutEffect},
+                                                       {"KnockoutEffect2", KnockoutEffect2}};
+  for (const auto& [Name, Look] : Loaded) {
+    SCOPED_TRACE(Name);
+    ASSERT_NE(Look, nullptr) << Logged();
     EXPECT_NE(Look->Image, nullptr);
     EXPECT_EQ(Look->BlendMode, 9);
     EXPECT_EQ(Look->BlendAmount, 100);
@@ -128,25 +144,43 @@
   const size_t Named = Text.find("Effect TurrentFlash could not be loaded");
   // For a missing line find gives npos, the largest size_t, so without these checks the order
   // tests below could pass on a line that was never logged.
-  ASSERT_NE(Loading, std::string::npos);
-  ASSERT_NE(Failed, std::string::npos);
-  ASSERT_NE(Named, std::string::npos);
-  EXPECT_LT(Loading, Failed);
-  EXPECT_LT(Failed, Named);
+  ASSERT_NE(Loading, std::string::npos) << Text;
+  ASSERT_NE(Failed, std::string::npos) << Text;
+  ASSERT_NE(Named, std::string::npos) << Text;
+  EXPECT_LT(Loading, Failed) << Text;
+  EXPECT_LT(Failed, Named) << Text;
+  EXPECT_THAT(Text, Not(HasSubstr("Effect Knockout could not be loaded")));
   EXPECT_THAT(Text, Not(HasSubstr("Effect GunFlash could not be loaded")));
 }
 
 TEST_F(EffectArtTest, ADamagedLookIsLoggedAndNotLoaded) {
   WriteDemoEffectArt();
-  // The lengths are given because the data holds zero bytes, which would end a plain C string. The
-  // file stops right after its opening tag.
-  const std::string CutShort = std::string("POXASP\r\n\x10", 9) + std::string(3, '\0') + "[Header]";
-  Folder.Write("engine/fx/knockout.pox", CutShort);
+  WriteCutShort("engine/fx/knockout.pox");
   LoadEffects();
   // Both knockout looks read this file, so the damage leaves both globals null.
   EXPECT_EQ(KnockoutEffect, nullptr);
   EXPECT_EQ(KnockoutEffect2, nullptr);
+  EXPECT_NE(MuzzleFlare, nullptr);
+  EXPECT_NE(TurritFire, nullptr);
   EXPECT_THAT(Logged(), HasSubstr("Effect Knockout could not be loaded"));
+  // The seam is set all the same and answers that there are no stars.
+  ASSERT_NE(CharacterEffects, nullptr);
+  EXPECT_EQ(CharacterEffects->KnockoutEffect(), nullptr);
+}
+
+TEST_F(EffectArtTest, ADamagedLookDoesNotStopTheOthers) {
+  WriteDemoEffectArt();
+  // A damaged file raises an error in the loader, where a missing one only gives null.
+  WriteCutShort("engine/fx/turritfire.pox");
+  LoadEffects();
+  EXPECT_EQ(TurritFire, nullptr);
+  EXPECT_NE(MuzzleFlare, nullptr);
+  EXPECT_NE(KnockoutEffect, nullptr);
+  EXPECT_NE(KnockoutEffect2, nullptr);
+  const std::string Text = Logged();
+  EXPECT_THAT(Text, HasSubstr("Effect TurrentFlash could not be loaded"));
+  for (const char* Line : {"Effect GunFlash could not be loaded", "Effect Knockout could not be loaded"})
+    EXPECT_THAT(Text, Not(HasSubstr(Line)));
 }
 
 }  // namespace
